The header-line tests check most composed lines with one or two sample values. A field that is swapped, shifted or too narrow could therefore still pass, and a wrong digit ends up in a logger's header. Please extend the tests to cover monitor numbers and channel positions 1 to 8, descriptions around a line break and the 64-character limit, large period, wait and scan values, more start pointers and refused identities, and installed channel counts 1 to 8. Also cover trip levels under other references, the first settle value at its limit, and the default calibration of channels 1 to 8 with both excitations.

The tests I am extending compare composed header lines with literal strings. That is the right way to test them, because these lines are written into the logger and a misplaced digit is a real fault. The weakness is in the sample values. Many of them are small, so most digits in the expected strings are zeros, and a zero says little about which field it belongs to.

The period line shows this best. The present check expects `000A000014000064`, which is period 10, wait 20 and scans 100. Only the last one or two digits of each field carry a value. If the wait were formatted with too few significant digits and then padded, this string would still match. With period 3600, wait 86400 and scans 1000000 the expected text is `0E100151800F4240`, where the significant digits reach much further into each field.

I also take each of those three fields to the largest value its digits can hold: 65535 for the period and 16777215 for the wait and the scans. That gives sixteen F digits, so any field that is cut or masked shows up at once. The same loop checks `setupDigits`, where the three fields follow `000000FF` and precede `08000000`. I keep `calInterval` at 255 there, because I cannot tell from the known strings how many of the leading zeros belong to it. The start pointer stays at zero for a similar reason: its place on the setup line still has to be checked in the implementation.

For `channelConfig`, two sweeps over the eight channels are more useful than more hand-picked rows. With all channels active and monitor c, the line must start with C followed by c, then seven times 40, then sixteen zeros. With only channel c active and no monitor, 40 must stand in that channel's byte and nowhere else. For channel 3 that is two 00 bytes, one 40 and five 00 bytes before the trailing zeros. I leave out a monitor with channel one inactive, since the header comment does not settle clearly which byte that should give.

The description checks need the neighbours of the two boundaries. Seventeen characters must put the last one at the start of the second line, followed by fifteen blanks. Sixty-three characters must leave one blank at the end of the fourth line, and sixty-four must give the same four lines as the seventy-character text. An off-by-one in either the padding or the cutting breaks one of these.

The start pointer table has refusals for three digits, seven digits and a G in the third place. I add five digits, which is the nearest short length, and a G in the last place. On the accepted side I add `FFFFFF` and `abcdef`, which exercise all the letters A to F. I do not add signs or a `0x` prefix: the header promises nothing for such fields, but how the parser treats them should be confirmed before a test relies on it.

The identity refusals have an empty firmware version and a memory text of four digits. Those are far from the limits of four characters and six digits, so a check for merely "not empty" would refuse the empty firmware version just as well. Versions of three and five characters, a seven-digit memory text and a six-character one ending in G close that distance. Resolution 16 complements the low value of 10. Each new case still spoils one field, so the expected reason is unambiguous.

On the accepted side, the installed channel count should be swept from 1 to 8. Each count must give `0762Z823020000`, the count itself and then C. For a count of 1 the line is `0762Z8230200001C`. I declare a new `problem` string inside the loop, because I do not want to depend on whether a successful call clears an old reason.

The `tripCount` loop always passes 0.116 and 3.00 as references, so an implementation that ignored its arguments and used those numbers would pass. References 4.096 V apart make one count exactly one millivolt, which keeps the expectations readable. A limit of 2.5 V at the converter gives 2500 above a low reference of 0, and 1500 above a low reference of 1.0. The limit passed in is the converter voltage multiplied by `InputDivider`, because the function takes volts at the input. The cases also include 0 at the low reference itself and `FullScale` beyond the range.

Line 0050 needs the same treatment as a whole. With references of 0.5 and 2.5 the two reference fields become `01F4` and `09C4`, and one count becomes 2.0 / 4096 V. The 7.0 V battery limit is about 0.91304 V at the converter, so it gives about 845.9 counts, rounded to 846 or `034E`. The 9.0 V supply limit gives about 1380.2 counts, so 1380 or `0564`. The full line is `034E0564000064FF0000C801F409C4FF`. These values are well away from half a count, so floating-point noise cannot change them.

Both settle values need their limit checked. The second one is already checked at 16777215, but in that expected line the first is still `000064`. With the first at 16777215 the line must be `046C05DFFFFFFFFF0000C800740BB8FF`, and 16777216 or a word must give an empty line and the settle reason. The same table can hold the reference refusals: a low reference equal to the default high, a high reference below the default low, and a high reference that is not a number. It also holds a limit above the converter range next to one below it.

Because two tests now need a valid set of trip fields, I move the assignments from the start of `LinesFromTheFactoryFields` into `goodTripLevels`, next to the identity helper. The values stay the same and both references remain empty, so the existing expectations keep their meaning. Copying seven assignments into a second test would be simpler to write, but the copies could drift apart.

For the default calibration, the unit and the excitation depend on different inputs. The header says that odd channels are pressure and even ones temperature, while the excitation follows the millivolt flag. The present checks pair channel 1 with millivolts and an even channel with current, so an implementation that chose the excitation by parity would pass. Running channels 1 to 8 with both flag values separates the two. I compare only the lines whose dependence is known: the unit, the channel name, the excitation and the two range limits.

Everything here is expected to hold for the program as it stands, so no production code has to change. I leave `stopLine` alone, because the header gives its line number but not its layout, and a guessed string would be worse than no check. `DefaultCalibration::apply` is left out for a similar reason: it fills a record that the header only forward-declares.

@@ -43,6 +43,21 @@
     return f;
 }
 
+// These trip levels and controller fields compose without a refusal. Both references are left
+// empty, so their defaults apply.
+FactoryFields goodTripLevels()
+{
+    FactoryFields f;
+    f.batteryLimit = "7.0";
+    f.rawSupplyLimit = "9.0";
+    f.firstSettle = "100";
+    f.secondSettle = "200";
+    f.controllerId = "PIC18F8X";
+    f.tcoreSlope = "0.25";
+    f.tcoreOffset = "-40";
+    return f;
+}
+
 } // namespace
 
 TEST(InitLines, ChannelConfigurationCarriesMonitorInChannelOne)
@@ -59,6 +74,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(InitLines::channelConfig(c.setup), c.digits);
+}
+
+TEST(InitLines, EveryMonitorAndEveryChannelHasItsOwnDigits)
+{
+    // The second half of the line is zeros whichever channels are active.
+    const QString rest(16, '0');
+    for (int c = 1; c <= TestSetup::Channels; ++c) {
+        // Monitor c shows in the second digit of channel one and leaves the other seven alone.
+        const QString monitored = QString("C%1").arg(c) + QString("40").repeated(7) + rest;
+        EXPECT_EQ(InitLines::channelConfig(channels({1, 2, 3, 4, 5, 6, 7, 8}, c)), monitored);
+        // Active alone and with no monitor, channel c gives the only 40 on the line.
+        const QString alone = QString("00").repeated(c - 1) + "40"
+            + QString("00").repeated(TestSetup::Channels - c) + rest;
+        EXPECT_EQ(InitLines::channelConfig(channels({c}, 0)), alone);
+    }
 }
 
 TEST(InitLines, TimeZoneIsASignAndTwoDigits)
@@ -78,6 +108,11 @@
                            "8901234567890123"}));
     EXPECT_EQ(InitLines::descriptionLines("Pump 7"),
               QStringList({"Pump 7          ", QString(16, ' '), QString(16, ' '), QString(16, ' ')}));
+    // One character too many for a line starts the next one, and sixty-three are padded by one.
+    EXPECT_EQ(InitLines::descriptionLines(seventy.left(17)),
+              QStringList({"0123456789012345", "6               ", QString(16, ' '), QString(16, ' ')}));
+    EXPECT_EQ(InitLines::descriptionLines(seventy.left(63)).value(3), "890123456789012 ");
+    EXPECT_EQ(InitLines::descriptionLines(seventy.left(64)), InitLines::descriptionLines(seventy));
 }
 
 TEST(InitLines, SetupAndLiveLinesAreCutToThirtyTwoDigits)
@@ -97,13 +132,36 @@
     EXPECT_EQ(InitLines::periodLine(s), "000A000014000064");
 }
 
+TEST(InitLines, PeriodWaitAndScansFillTheirFields)
+{
+    struct Case { quint32 period; quint32 wait; quint32 scans; QString digits; };
+    // Four digits of period, six of wait and six of scans, up to the largest value of each.
+    const Case cases[] = {
+        {1, 0, 1, "0001000000000001"},
+        {3600, 86400, 1000000, "0E100151800F4240"},
+        {65535, 16777215, 16777215, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case &c : cases) {
+        TestSetup s = channels({1, 2, 3, 4, 5, 6, 7, 8}, 1);
+        s.calInterval = 255;
+        s.periodSeconds = c.period;
+        s.waitSeconds = c.wait;
+        s.scans = c.scans;
+        EXPECT_EQ(InitLines::periodLine(s), c.digits);
+        const QString setup = "000000FF" + c.digits + "08000000";
+        EXPECT_EQ(InitLines::setupDigits(s, "000000"), setup);
+    }
+}
+
 TEST(InitLines, StartPointerIsSixHexDigitsOrEmpty)
 {
     // A blank or all-space field means pointer zero, and lowercase hex is raised to capitals.
     // Anything that is not exactly six hex digits gives no value.
     const std::pair<QString, std::optional<QString>> cases[] = {
         {"", "000000"}, {"  ", "000000"}, {"000000", "000000"}, {"00a0f0", "00A0F0"},
+        {"FFFFFF", "FFFFFF"}, {"abcdef", "ABCDEF"},
         {"123", std::nullopt}, {"1234567", std::nullopt}, {"00G000", std::nullopt},
+        {"12345", std::nullopt}, {"12345G", std::nullopt},
     };
     for (const auto &[field, pointer] : cases)
         EXPECT_EQ(InitLines::startPointer(field), pointer) << field.toStdString();
@@ -126,6 +184,11 @@
         {[](FactoryFields &f) { f.installedChannels = 9; }, "installed channels is 9, must be 1 to 8"},
         {[](FactoryFields &f) { f.firmwareVersion.clear(); }, "firmware version \"\" is not 4 characters"},
         {[](FactoryFields &f) { f.memoryInstalledHex = "2000"; }, "memory installed \"2000\" is not 6 hexadecimal digits"},
+        {[](FactoryFields &f) { f.adResolution = 16; }, "A/D resolution is 16, must be 12"},
+        {[](FactoryFields &f) { f.firmwareVersion = "Z82"; }, "firmware version \"Z82\" is not 4 characters"},
+        {[](FactoryFields &f) { f.firmwareVersion = "Z8231"; }, "firmware version \"Z8231\" is not 4 characters"},
+        {[](FactoryFields &f) { f.memoryInstalledHex = "0200000"; }, "memory installed \"0200000\" is not 6 hexadecimal digits"},
+        {[](FactoryFields &f) { f.memoryInstalledHex = "02000G"; }, "memory installed \"02000G\" is not 6 hexadecimal digits"},
     };
     for (const Case &c : cases) {
         FactoryFields f = goodIdentity();
@@ -133,6 +196,18 @@
         const InitLines::Identity refused = InitLines::identity(f, &problem);
         EXPECT_EQ(problem, c.reason);
         EXPECT_TRUE(refused.line0210.isEmpty());
+    }
+}
+
+TEST(InitLines, EveryInstalledChannelCountIsWrittenOnLine0210)
+{
+    for (int installed = 1; installed <= TestSetup::Channels; ++installed) {
+        FactoryFields f = goodIdentity();
+        f.installedChannels = installed;
+        QString problem;
+        const QString line = QString("0762Z823020000%1C").arg(installed);
+        EXPECT_EQ(InitLines::identity(f, &problem).line0210, line);
+        EXPECT_TRUE(problem.isEmpty()) << installed;
     }
 }
 
@@ -147,16 +222,22 @@
         EXPECT_EQ(TripLevels::tripCount(c.limit, 0.116, 3.00), c.count) << c.limit;
 }
 
+TEST(TripLevels, CountsFollowTheReferences)
+{
+    struct Case { double volts; double low; double high; int count; };
+    // References 4.096 V apart make one count a millivolt, counted from the low reference.
+    const Case cases[] = {
+        {1.0, 0.0, 4.096, 1000}, {2.5, 0.0, 4.096, 2500}, {1.0, 1.0, 5.096, 0},
+        {2.5, 1.0, 5.096, 1500}, {6.0, 1.0, 5.096, TripLevels::FullScale},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TripLevels::tripCount(c.volts * TripLevels::InputDivider, c.low, c.high), c.count)
+            << c.volts << " V at the converter, low reference " << c.low;
+}
+
 TEST(TripLevels, LinesFromTheFactoryFields)
 {
-    FactoryFields f;
-    f.batteryLimit = "7.0";
-    f.rawSupplyLimit = "9.0";
-    f.firstSettle = "100";
-    f.secondSettle = "200";
-    f.controllerId = "PIC18F8X";
-    f.tcoreSlope = "0.25";
-    f.tcoreOffset = "-40";
+    FactoryFields f = goodTripLevels();
     QString problem;
     // The counts 1132 and 1503 appear as 046C and 05DF, and the settle values 100 and 200 as
     // 000064 and 0000C8. 0074 and 0BB8 are 116 and 3000, which match the 0.116 V and 3.00 V
@@ -186,6 +267,38 @@
     // The largest allowed settle value, 16777215, fills its field as FFFFFF.
     f.secondSettle = "16777215";
     EXPECT_EQ(TripLevels::line0050(f, &problem), "046C05DF000064FFFFFFFF00740BB8FF");
+}
+
+TEST(TripLevels, ReferencesLimitsAndFirstSettleReachLine0050)
+{
+    struct Case { std::function<void(FactoryFields &)> change; QString line; QString reason; };
+    const QString order = "the high reference is not above the low reference";
+    const QString number = "the reference voltages are not numbers";
+    const QString settle = "a settle value is not a number from 0 to 16777215";
+    const Case cases[] = {
+        // The defaults typed out give the line that empty references give.
+        {[](FactoryFields &f) { f.referenceLow = "0.116"; f.referenceHigh = "3.00"; },
+         "046C05DF000064FF0000C800740BB8FF", {}},
+        // 500 and 2500 mV are 01F4 and 09C4, and the counts move to 846 and 1380.
+        {[](FactoryFields &f) { f.referenceLow = "0.5"; f.referenceHigh = "2.5"; },
+         "034E0564000064FF0000C801F409C4FF", {}},
+        // Limits outside the converter range are held at 0 and 4096, which is 1000 in hex.
+        {[](FactoryFields &f) { f.batteryLimit = "0.5"; f.rawSupplyLimit = "30"; },
+         "00001000000064FF0000C800740BB8FF", {}},
+        {[](FactoryFields &f) { f.firstSettle = "16777215"; }, "046C05DFFFFFFFFF0000C800740BB8FF", {}},
+        {[](FactoryFields &f) { f.firstSettle = "16777216"; }, {}, settle},
+        {[](FactoryFields &f) { f.firstSettle = "fast"; }, {}, settle},
+        {[](FactoryFields &f) { f.referenceLow = "3.00"; }, {}, order},
+        {[](FactoryFields &f) { f.referenceHigh = "0.1"; }, {}, order},
+        {[](FactoryFields &f) { f.referenceHigh = "high"; }, {}, number},
+    };
+    for (const Case &c : cases) {
+        FactoryFields f = goodTripLevels();
+        c.change(f);
+        QString problem;
+        EXPECT_EQ(TripLevels::line0050(f, &problem), c.line);
+        EXPECT_EQ(problem, c.reason);
+    }
 }
 
 TEST(DefaultCalibration, LinesOfAnOddAndAnEvenChannel)
@@ -204,3 +317,19 @@
     EXPECT_EQ(even[9], "-5.00000E+01dum5");
     EXPECT_EQ(even[10], "+1.50000E+02dum6");
 }
+
+TEST(DefaultCalibration, UnitFollowsTheChannelAndExcitationTheModel)
+{
+    for (int channel = 1; channel <= TestSetup::Channels; ++channel) {
+        const bool pressure = channel % 2 == 1;
+        for (bool millivolts : {true, false}) {
+            const QStringList lines = DefaultCalibration::lines(channel, millivolts);
+            ASSERT_EQ(lines.size(), DefaultCalibration::Lines);
+            EXPECT_EQ(lines[1], pressure ? "PSI +1.00000E+00" : "DegF+1.00000E+00");
+            EXPECT_EQ(lines[2], QString("Ch %1+0.00000E+00").arg(channel));
+            EXPECT_EQ(lines[3], millivolts ? "+5.00000E+03 mV " : "+4.00000E+03 uA ");
+            EXPECT_EQ(lines[9], pressure ? "-1.00000E+02dum5" : "-5.00000E+01dum5");
+            EXPECT_EQ(lines[10], pressure ? "+1.00000E+02dum6" : "+1.50000E+02dum6");
+        }
+    }
+}
